When refreshing one bound module tree throws, the trees bound after it are skipped and keep showing old content until a later refresh. A standard exception from one tree should not hold back the others, and neither it nor any further such failures should go unreported.

Refresh copies bindings_ and calls Refresh on each binding that is still registered, with nothing around the call. The first exception therefore ends the loop. Step catches it and reports it, so the task survives, but the bindings later in the list are not called. An exception may well come from a binding's OnChange, which is window code, so a fault in one window leaves unrelated windows stale. With bindings A, B and C, where B throws "x", the present loop refreshes A, fails in B and does not reach C; Step reports "x".

I catch std::exception around each binding's call and keep the first one as an exception_ptr, which I rethrow after the loop. Swallowing it inside the loop would be simpler, but a caller that invokes Refresh directly would then no longer learn that it failed. Only one exception can be rethrown, so any further one goes to mxruntime::ReportError. In the example, C is now refreshed and Step still reports "x". If C throws "y" as well, "y" goes to ReportError while "x" still reaches Step.

The rethrow has to come before the loop that clears changes_ and touched_. The failed tree has probably not taken in all the changes and may still have entries for released items, so clearing the marks or freeing those items at that point would be unsafe. As now, a failed refresh leaves that work to the next one. The trees that succeeded then meet the same marks twice, which already happens today to a binding ahead of the failing one. The check against bindings_ stays in front of each call, because an OnChange may still unbind another tree. An exception not derived from std::exception still leaves the loop at once, and an earlier failure being held is then lost; I accept that, since the program's own Exception derives from std::runtime_error.

A test should bind three trees, make the second one's OnChange throw during a refresh, and check that the third shows the change and that the first error's text is reported through the task. A second case with two failing trees should find the later text in the error sink. Calling Refresh directly should still throw, and Refreshing() should be false afterwards.

@@ -49,8 +49,9 @@
   task.WaitFor(signal_, kMxInfinite);
   if (refreshPending_) {
     refreshPending_ = false;
-    // A failing refresh is reported, but the task must live on: without it
-    // no tree would ever change again.
+    // The first failure of a refresh is reported here (Refresh reports any
+    // further ones), but the task must live on: without it no tree would ever
+    // change again.
     try {
       Refresh();
     } catch (const std::exception& e) {
@@ -73,8 +74,22 @@
   } done{refreshing_};
   // A binding's OnChange may close a window and with it another binding.
   const std::vector<TEntryManager*> bindings = bindings_;
-  for (TEntryManager* binding : bindings)
-    if (std::find(bindings_.begin(), bindings_.end(), binding) != bindings_.end()) binding->Refresh();
+  // One failing tree must not keep the others from being brought up to date.
+  std::exception_ptr failure;
+  for (TEntryManager* binding : bindings) {
+    if (std::find(bindings_.begin(), bindings_.end(), binding) == bindings_.end()) continue;
+    try {
+      binding->Refresh();
+    } catch (const std::exception& e) {
+      if (failure == nullptr)
+        failure = std::current_exception();
+      else
+        mxruntime::ReportError(e.what());
+    }
+  }
+  // The failed tree may still show released items: they and the change marks
+  // are kept for the next refresh.
+  if (failure != nullptr) std::rethrow_exception(failure);
   for (TModelItem* item : touched_) {
     item->changes_ = 0;
     item->touched_ = false;
